WAVE reading accepts only images whose outer chunk is tagged RIFF. Some recording tools use the RF64 variant even for short recordings: the outer tag is RF64, 32-bit lengths may be 0xFFFFFFFF, and the real lengths are 64-bit fields in a ds64 chunk. Such a file is refused today, although its format and samples are ordinary. Please make reading accept an image that begins with RF64 and has ds64 as its first chunk. The existing limits on format, data size and chunk bounds should apply to it as well. RIFF images must read as before, and writing stays RIFF.

ParseWave looks for its outer chunk with one call, FindChunk with the tag "RIFF", and returns false when that call finds nothing. An RF64 image has the same overall structure, with a form tag WAVE and then chunks such as fmt and data, but its first four bytes are different. The reader therefore gives up before it looks at the format or the samples. The sound code and the dialogs read through ReadWaveMemory and ReadWaveFile, so a short recording in this variant is unusable there, even though its content is plain PCM.

Accepting the second tag is not enough on its own. In RF64 the outer length and the data length may both be 0xFFFFFFFF, which means that the value is in the ds64 chunk. The present condition on the data chunk compares chunk.uiLength with uiRiffEnd - chunk.uiContent, so a length of 0xFFFFFFFF is refused for any image of ordinary size. The reader has to fetch the ds64 values and put them in place before that comparison runs.

The ds64 content starts with the outer length and the data length, 8 bytes each, followed by an 8-byte sample count and a 4-byte table count. That makes at least 28 bytes. With 12 bytes for the outer header and WAVE, and 8 bytes for the ds64 header, an image needs 48 bytes before these fields can be read at all. The format puts ds64 first, so fixed offsets are sufficient: the outer length is at 20 and the data length at 28. I do not search for ds64 further into the image, and an RF64 image without it in first position stays refused.

I put this into a helper, FindRf64, that fills the same TChunk riff that the RIFF search fills. Everything after the loop can then stay shared: the calculation of uiRiffEnd, the fmt search and the format checks. The alternative is a separate parser for RF64, but it would repeat those checks, and the two copies could drift apart. The fmt search starts at riff.uiContent + 4, which is 12, so it meets ds64 first and steps over it like any other unrelated chunk.

The order of the two attempts matters. I try RF64 only when FindChunk finds no RIFF chunk. If the RF64 check came first, an image that starts with an RF64 chunk of modest length and has a RIFF chunk behind it could give a different result than today. With the fallback order, an image whose RIFF chunk of form WAVE is found today takes the same path as before. Only the branch that returns false at present gains a new outcome.

The 64-bit values need care, because uiRiffEnd is computed by adding riff.uiLength to riff.uiContent, and a value close to 2^64 would wrap. I cut both ds64 lengths to the image size when I read them. For the outer length this matches the existing rule, which already tolerates a length beyond the image by cutting it. For the data length the cut does not make a false claim acceptable: the image size is always larger than uiRiffEnd - chunk.uiContent, since the content starts behind at least one header. An excessive data length is therefore still refused.

A small example is a mono image of 16 bits at 8000 Hz with 4 bytes of samples. It has 12 bytes of outer header, 36 of ds64, 24 of fmt, 8 of data header and 4 of samples, so 84 bytes in total. Its ds64 states 76 for the outer length and 4 for the data. Today ParseWave returns false because there is no RIFF chunk. With the new code riff becomes content 8 and length 76, so uiRiffEnd is 84. The data content starts at 80, its 0xFFFFFFFF is replaced by 4, and exactly 4 bytes remain, so those samples are returned.

If the same image states 2^32 + 4 in ds64 as its data length, a plain conversion to 32 bits would turn that into 4 and accept it. With the cut it becomes 84, which is more than the 4 bytes available, and the image is refused. A stated data length of 6 is refused by the same comparison, and a length of 0 fails the existing check for an empty chunk.

The replacement must depend on both conditions, the RF64 outer tag and the value 0xFFFFFFFF. In a RIFF image that value is an ordinary length and has to fail as it does now. In an RF64 image, a data chunk or an outer header that states a real 32-bit length keeps it. To make this possible I split the long data condition into the search, the replacement and the checks. The checks themselves, including kMaxWaveReadData, stay the same.

Tests should pin down the 84-byte image, the same image with real 32-bit lengths in its headers, and the refusals for data lengths of 0, 6 and 2^32 + 4. They should also cover a ds64 chunk shorter than 28 bytes, a missing ds64, and a RIFF image whose data length is 0xFFFFFFFF. Writing needs no change, and I state in the opening comment that it produces RIFF only, so that nobody expects the two directions to be symmetric.

@@ -4,7 +4,9 @@
  * writer and commits last. ReadWaveFile loads the file and hands it to ReadWaveMemory, where
  * ParseWave finds the RIFF, fmt and data chunks in that order. Lengths found in an image are only
  * claims: FindChunk passes them on as they stand, and ParseWave compares them with the end of the
- * RIFF chunk before content is read.
+ * RIFF chunk before content is read. An image that starts with RF64 instead of RIFF is read too:
+ * its ds64 chunk holds the lengths in 64 bits, and FindRf64 takes them from there. WriteWaveFile
+ * writes RIFF only.
  */
 #include "voice/engine/base/WaveFile.h"
 
@@ -24,6 +26,19 @@
     // As the chunk header states it, without the pad byte.
     size_t uiLength = 0;
 };
+
+// In an RF64 image this 32-bit length means that the ds64 chunk holds the real one.
+constexpr size_t kLengthInDs64 = 0xFFFFFFFF;
+// The outer length, the data length and the sample count of 8 bytes each, then a table count of 4.
+constexpr size_t kDs64MinLength = 28;
+
+// A 64-bit length, cut to uiMost so that it fits size_t and can be added to an offset without
+// wrapping. Eight bytes must be readable at p.
+size_t ReadLength64(const uint8_t* p, size_t uiMost)
+{
+    const uint64_t uiLength = ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+    return static_cast<size_t>(std::min<uint64_t>(uiLength, uiMost));
+}
 
 // The tag is a literal of four characters plus its terminating zero, which is not compared. At
 // least four bytes must be readable at p.
@@ -110,16 +125,39 @@
     return IsSupportedFormat(format, pImage + fmt.uiContent, fmt.uiLength);
 }
 
+// The outer chunk of an image that starts with RF64, and the data length from its ds64 chunk,
+// which must be the first chunk behind "WAVE". Both 64-bit lengths are cut to the image size. A
+// data length beyond the image is still refused later, as less than uiSize remains for content.
+bool FindRf64(const uint8_t* pImage, size_t uiSize, TChunk& riff, size_t& uiDataLength)
+{
+    // 12 bytes up to the end of "WAVE" and 8 for the ds64 header come before the ds64 content.
+    if (uiSize < 20 + kDs64MinLength || !IsTag(pImage, "RF64") || !IsTag(pImage + 8, "WAVE")
+        || !IsTag(pImage + 12, "ds64") || ReadLe32(pImage + 16) < kDs64MinLength)
+        return false;
+    const size_t uiStated = ReadLe32(pImage + 4);
+    riff.uiContent = 8;
+    riff.uiLength = uiStated == kLengthInDs64 ? ReadLength64(pImage + 20, uiSize) : uiStated;
+    uiDataLength = ReadLength64(pImage + 28, uiSize);
+    return true;
+}
+
 bool ParseWave(const uint8_t* pImage, size_t uiSize, TWaveFormat& format, std::vector<uint8_t>& data)
 {
     // The RIFF chunk of form WAVE among the top-level chunks.
     size_t uiAt = 0;
     TChunk riff;
+    bool bRf64 = false;
+    size_t uiRf64Data = 0; // the data length from ds64, set only with bRf64
     // A RIFF chunk of another form is stepped over, pad byte included, and the search goes on
     // behind it.
     for (;;) {
-        if (!FindChunk(pImage, uiAt, uiSize, "RIFF", riff))
-            return false;
+        if (!FindChunk(pImage, uiAt, uiSize, "RIFF", riff)) {
+            // RF64 comes second, so that a RIFF chunk found in the image always has precedence.
+            if (!FindRf64(pImage, uiSize, riff, uiRf64Data))
+                return false;
+            bRf64 = true;
+            break;
+        }
         if (riff.uiLength >= 4 && riff.uiContent + 4 <= uiSize && IsTag(pImage + riff.uiContent, "WAVE"))
             break;
         uiAt = riff.uiContent + riff.uiLength + (riff.uiLength % 2);
@@ -140,8 +178,12 @@
     // Looking for data only from here on means that a data chunk in front of fmt is not found.
     const size_t uiAfterFmt = fmt.uiContent + fmt.uiLength + (fmt.uiLength % 2);
     TChunk chunk;
-    if (uiAfterFmt > uiRiffEnd || !FindChunk(pImage, uiAfterFmt, uiRiffEnd, "data", chunk) || chunk.uiLength == 0
-        || chunk.uiLength > uiRiffEnd - chunk.uiContent || chunk.uiLength > kMaxWaveReadData)
+    if (uiAfterFmt > uiRiffEnd || !FindChunk(pImage, uiAfterFmt, uiRiffEnd, "data", chunk))
+        return false;
+    // In a RIFF image the same value is a length like any other, and the check below refuses it.
+    if (bRf64 && chunk.uiLength == kLengthInDs64)
+        chunk.uiLength = uiRf64Data;
+    if (chunk.uiLength == 0 || chunk.uiLength > uiRiffEnd - chunk.uiContent || chunk.uiLength > kMaxWaveReadData)
         return false;
     data.assign(pImage + chunk.uiContent, pImage + chunk.uiContent + chunk.uiLength);
     return true;
